A client that talks through a proxy may send its request target in absolute form, such as `http://shop.example:8080/list`. Today the request keeps the path, but the host in that target never reaches `Headers`. If the client sent no Host header, a handler finds none; if it sent a different one, the handler reads that one, although RFC 9112 gives precedence to the target.

When an absolute-form target names a usable host, the request's Host header should carry that host and port, without any user information. Requests with a plain path, and targets whose authority gives no usable host, should keep the headers they were sent with.

`SplitTarget` recognises an absolute-form target by its `http://` or `https://` prefix, looks for the first `/` or `?` after the two slashes, and cuts `path` down to what starts there. The authority between those two positions is skipped and not recorded in any form. It survives only inside `req.URL`, which holds the raw target, so a handler that needs the host would have to parse the target a second time.

The header loop in `ParseRequestHead` has no case for Host. It builds a `Name=value` entry from what the client sent and adds it to `req.Headers`. For an absolute-form target that is the wrong source: RFC 9112 tells an origin server to ignore the received Host field and use the host information of the target instead. The file already follows that RFC for the empty line before a request line, so following it here as well is consistent.

Take the request line `GET http://shop.example:8080/list?x=1 HTTP/1.1` with no Host header. In the present code `start` is 24, `path` becomes `/list?x=1`, and the 17 characters `shop.example:8080` are dropped. `Headers` ends up with no Host entry. With the new code the same 17 characters go through `HostOfAuthority`, which finds the name ending at 12 and the port `:8080`, and returns the whole text. Since no Host line was seen, `Host=shop.example:8080` is added after the other headers.

As a second example, take the target `http://user@[::1]/` sent with `Host: proxy.local`. Today the handler reads `proxy.local`. With the new code the authority is `user@[::1]`; the text up to and including the `@` is taken off, the closing bracket is found at position 4 of `[::1]`, and no port follows. The entry becomes `Host=[::1]`, in the same position among the headers where the client's own Host line stood.

The result belongs in `Headers` rather than in a new member of `TRequest`. Handlers already have one place to look up a header by name, and a separate field would oblige each of them to know about two forms of target. It would also need a change to the declaration of `TRequest`, which this purpose does not justify. `SplitTarget` therefore hands the host back through an extra reference parameter, the way `SplitHeader` hands back its name and value. Both functions are local to this file, so their signatures are free to change.

I considered calling `req.Headers.SetValue("Host", host)` once after the loop. It is shorter, but it rewrites only the first entry of that name, so a request with two Host lines would keep a second, contradictory one. Replacing `value` inside the loop treats every Host line alike, keeps the name as the client spelt it, and leaves the order of the headers untouched. Only the case without any Host line then needs an entry of its own after the loop, and `have_host` tells the two cases apart.

The authority needs some care before it can serve as a header value. User information is not part of a Host field, so everything up to the last `@` goes. The colons inside a bracketed IPv6 address must not be taken for the start of a port, so the bracketed form is handled on its own. `shop.example:` with nothing after the colon is legal and means the default port, so the colon is dropped. A fragment has no place in a request target, but the present search stops only at `/` and `?`, so a `#` could end up in the authority; the helper cuts the text there.

Some authorities give no host at all: `http:///list`, `http://:8080/`, an unclosed bracket, or a port such as `80a`. One could answer these with 400, but `SplitTarget` does not refuse them for their authority today, and turning accepted requests into errors is a separate decision. The helper returns an empty view for them, `host` stays empty, and the headers remain as sent. The same holds for a target that starts with `/`, because `host` is assigned only in the absolute-form branch.

I do not normalise the port. `http://shop.example:80/` gives `shop.example:80`, even though many clients would leave the default port out of their own Host header. Removing it would mean tying the scheme to a port number here, while a Host value with an explicit default port is perfectly valid. Code that compares hosts as plain text should probably be checked for this, but that applies equally to a client that sends the port itself.

Two entries can now be added from different places, so the few lines that join name, `=` and value move into `AddHeader`. That keeps the entry format in one spot and still reserves the exact size once. The views are safe: `host` points into `target`, which points into `head`, and both outlive the loop. `AddHeader` copies the bytes into the entry before the function returns.

The statuses do not change. `host` plays no part in any decision to refuse a request, and the Host branch sits at the end of the existing chain, so the handling of Content-Length, Transfer-Encoding, Expect and Authorization is the same as before. The connection code and the fuzzer reach this parser through the same functions and need no adjustment.

A test should pin down four things through `Headers.GetValue("Host")`. An absolute target without a Host line yields the host with its port; one with a differing Host line yields the target's host and no additional entry. A bracketed address with user information yields only the brackets and their content. Finally, a plain `/list` target and a hostless `http://:8080/` must both keep the Host value that was sent, and must still yield no Host entry when none was sent.

@@ -90,9 +90,36 @@
   return n;
 }
 
+// The Host header an authority ("user@host:port") stands for: the host and its port, without
+// the user information. Empty when the authority names no host or its port is no number.
+std::string_view HostOfAuthority(std::string_view authority) {
+  authority = authority.substr(0, authority.find('#'));  // a fragment is no part of it
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  size_t name_end = 0;
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons between the brackets of an IPv6 address do not start a port.
+    size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return {};
+    name_end = bracket + 1;
+  } else {
+    name_end = authority.find(':');
+    if (name_end == std::string_view::npos) name_end = authority.size();
+  }
+  if (name_end == 0) return {};
+  std::string_view port = authority.substr(name_end);
+  if (port.empty()) return authority;
+  if (port[0] != ':' || port.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    return {};
+  }
+  // "host:" means the default port, as "host" does.
+  return port.size() == 1 ? authority.substr(0, name_end) : authority;
+}
+
 // Splits the request target into path and query. An absolute-form target
-// ("http://host/path?q") is reduced to its path.
-bool SplitTarget(std::string_view target, TRequest& req) {
+// ("http://host/path?q") is reduced to its path, and the host it names goes to host; host is
+// left alone for a target that is a path.
+bool SplitTarget(std::string_view target, TRequest& req, std::string_view& host) {
   if (target.empty()) return false;
   for (unsigned char c : target) {
     if (c <= 0x20 || c == 0x7F) return false;
@@ -100,7 +127,10 @@
   std::string_view path = target;
   std::string_view query;
   if (StartsWithNoCase(path, "http://") || StartsWithNoCase(path, "https://")) {
-    size_t start = path.find_first_of("/?", path.find("//") + 2);
+    size_t from = path.find("//") + 2;
+    size_t start = path.find_first_of("/?", from);
+    host = HostOfAuthority(
+        path.substr(from, start == std::string_view::npos ? start : start - from));
     path = start == std::string_view::npos ? std::string_view() : path.substr(start);
   } else if (path[0] != '/') {
     return false;
@@ -113,6 +143,14 @@
   req.PathInfo.assign(path.empty() ? std::string_view("/") : path);
   req.Query.assign(query);
   return true;
+}
+
+// Appends the entry "name=value" to the request's headers.
+void AddHeader(std::string_view name, std::string_view value, TRequest& req) {
+  std::string entry;
+  entry.reserve(name.size() + 1 + value.size());
+  entry.append(name).append(1, '=').append(value);
+  req.Headers.Add(std::move(entry));
 }
 
 // Splits "Name: value"; false when the line is not a header.
@@ -223,13 +261,15 @@
     info.Status = 505;
     return info;
   }
-  if (!SplitTarget(target, req)) return info;
+  std::string_view host;  // the host an absolute-form target names, "" when there is none
+  if (!SplitTarget(target, req, host)) return info;
   req.Method = std::string(method);
   req.URL = std::string(target);
   req.Protocol = std::string(version);
 
   bool have_length = false;
   bool have_authorization = false;
+  bool have_host = false;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view name;
     std::string_view value;
@@ -251,12 +291,15 @@
     } else if (SameAsciiIgnoreCase(name, "AUTHORIZATION") && !have_authorization) {
       req.Authorization = value;
       have_authorization = true;
-    }
-    std::string entry;
-    entry.reserve(name.size() + 1 + value.size());
-    entry.append(name).append(1, '=').append(value);
-    req.Headers.Add(std::move(entry));
-  }
+    } else if (SameAsciiIgnoreCase(name, "HOST")) {
+      // The host in the target takes the place of the one sent, as RFC 9112 asks.
+      if (!host.empty()) value = host;
+      have_host = true;
+    }
+    AddHeader(name, value, req);
+  }
+  // A client that named the host in the target alone: handlers still find it as the header.
+  if (!have_host && !host.empty()) AddHeader("Host", host, req);
   ParseQueryString(req.Query, req.QueryFields);
   info.Status = 0;
   return info;
